The two run fixtures can act on their temporary directory while the engine's worker is still writing the archive tool into it. A test that ends at that moment may leave the directory or some files behind, and one that lists the leftover files may see only part of the tool. Both the removal and the listing should take place only after a started write has ended. EngineRun and RunWindow also each spell out the same E: run state, cleanup and listing. These should be stated once, so that the fixtures cannot drift apart. The prepared values must stay as they are.

EngineRun and RunWindow both prepare a USB run onto drive E: and clean up after it. Each destructor checks that w.tempDir is not empty and then calls removeRecursively on its host path, and each tempFiles() passes the same host path to hostTree. None of these four places considers whether anything is still writing into that directory.

Something can be. InstallEngine has startArchiveToolWrite(), which writes the archive tool into the private folder on a worker, and it keeps the result in the public future archiveToolWriting until installArchiveTool() takes it. Between those two calls the worker creates files while the test's own thread goes on. If the fixture is destroyed in that window, the recursive removal and the worker touch the same directory at once.

The order of destruction does not help. A destructor body runs before the members are destroyed, so the directory is removed while w, and the future inside it, still exist. Whatever waiting the engine's own destruction does comes too late for that removal.

Take a test that creates an EngineRun, calls w.startArchiveToolWrite() and returns at once. Under the present lines, removeRecursively may delete what it finds, after which the worker creates another file before the directory itself is removed. The directory is then no longer empty, it stays on disk, and nothing reports it because the return value is ignored. With the wait in front, the worker has finished before the first deletion, so the removal sees a directory that this write no longer changes.

The listing has the same weakness with a more confusing symptom. Tests compare tempFiles() with the two names 7z.dll and sevnz.exe. If a listing is taken when only 7z.dll has been created, the present code returns a list with that one name. After the wait, the same call returns both names, provided the write succeeded. A comparison should not depend on how fast a worker thread happens to be.

I wait on the future and do not call get() on it. The result belongs to installArchiveTool(), and get() would leave the future without a state, so a test that lists the directory first and installs the tool afterwards would behave differently from one that does not list. wait() leaves the result in place and is a const member of std::future, so it also works from the const tempFiles().

The future is not always usable. Before any write has started, and again after its result has been taken with get() or moved elsewhere, valid() is false, and calling wait() on such a future is undefined. The helper therefore asks valid() first. For a test that never starts a background write, this check is the whole additional cost, and both the removal and the listing go on as they do today.

A polling loop over the directory, or a short sleep before removal, would be a poor substitute. Neither knows when the worker is done, and both slow down the tests that have no worker at all. Setting the run's stop flag is no better: it is meant for steps and outside programs, and a listing in the middle of a test must not stop anything.

The wait has no time limit. The worker's job is to write its files, so it probably ends quickly and needs nothing from the event loop of the waiting thread; that is worth checking in startArchiveToolWrite() itself. With a limit, the fixture would have to choose between deleting under a live writer and leaving the directory behind, and those are the two outcomes I want to avoid.

If I put the wait into the present code as it stands, I would have to write it four times, twice in each class. The classes already repeat five assignments: chosenDrive and installDir as E:\, the two boot paths /ldskern and /ldsinit, and driveIdentity as LABEL=STICK. A later correction to one copy could easily miss the other. lodestrap derives publicly from InstallEngine, so a function that takes an InstallEngine reference serves both fixtures without a template or a common base class. A base class would also have to appear in the header, and the fixtures' declarations have no reason to change.

The helpers go into an unnamed namespace just above the run classes. setStickRunState assigns the five shared fields, waitForArchiveToolWrite does the waiting, and tempFilesOf and removeTempDir both call it before they touch the directory. The constructors, destructors and tempFiles() keep their signatures, so tests that use w directly or compare tempFiles() compile as before.

One difference between the constructors has to survive. EngineRun creates its private directory with platform::createPrivateTempDir(), while RunWindow calls prepareWindow() and assigns no directory, probably because the window makes its own. So setStickRunState leaves tempDir alone, and each constructor does its own part first. In RunWindow this order matters: the shared values must still be assigned after prepareWindow(), so that the window's preparation cannot overwrite them.

The check for an empty tempDir stays in removeTempDir, because QDir treats an empty path as the current directory, and a recursive removal there would be disastrous. I also keep removeRecursively and do not switch to platform::removePrivateTempDir. The latter refuses any path that is not a private directory, so a test that points tempDir elsewhere would get a different cleanup from the one it gets now. The comment at the top of the file describes the cleanup, so it has to mention the wait, and the future needs its standard header among the includes.

A test should pin both effects. The first would start the write on an EngineRun, remember the host path of w.tempDir, let the fixture go out of scope and check that the path no longer exists. The second would call tempFiles() directly after startArchiveToolWrite(), expect the complete tool, and then check that archiveToolWriting is still valid. Under the present lines both could pass by luck of timing, so a single pass proves little, but once the wait is there a failure points to a real fault. The existing comparisons with 7z.dll and sevnz.exe keep their expected values.

@@ -3,7 +3,8 @@
  * ImageTree collects files under "tree" in its temporary directory, and build() packs that folder
  * with xorriso and returns a Windows path, so the tree must be filled first. hostFile() and
  * hostTree() read results back for comparison. EngineRun and RunWindow hold the same run state for
- * drive E: and remove their temporary directory when destroyed.
+ * drive E:, set in one place for both. They remove their temporary directory when destroyed, and
+ * they neither remove nor list it while the engine's worker still writes the archive tool there.
  */
 #include "imagefixture.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <future>
 
 ImageTree::ImageTree() { QDir(dir.path()).mkpath("tree"); }
 
@@ -94,38 +97,68 @@
     return files;
 }
 
+namespace {
+
+// The run state both fixtures start from: a USB run onto the simulated drive E:. The window is an
+// InstallEngine as well, so one function serves both. The temporary directory is left to the
+// caller, as the two fixtures do not come by it in the same way.
+void setStickRunState(InstallEngine& engine)
+{
+    engine.chosenDrive = "E:\\";
+    engine.installDir = "E:\\";
+    engine.kernelBootPath = "/ldskern";
+    engine.initrdBootPath = "/ldsinit";
+    engine.driveIdentity = "LABEL=STICK";
+}
+
+// Returns once no worker writes the archive tool into the temporary directory any more. The
+// engine keeps the future of that write until installArchiveTool() takes it, so a test can end,
+// or look into the directory, while files are still being created there. This only waits: the
+// result stays in the future for the engine.
+void waitForArchiveToolWrite(const InstallEngine& engine)
+{
+    const std::future<QString>& writing = engine.archiveToolWriting;
+    // Not valid when no write was started or its result has been taken; waiting is undefined then.
+    if (writing.valid())
+        writing.wait();
+}
+
+// The files in the temporary directory, with a started write of the archive tool complete.
+QStringList tempFilesOf(const InstallEngine& engine)
+{
+    waitForArchiveToolWrite(engine);
+    return hostTree(winfs::toHostPath(engine.tempDir));
+}
+
+// Called from the fixtures' destructors, so before the engine itself is destroyed: the wait has
+// to happen here, or the worker could put a file into a directory that is being removed.
+void removeTempDir(const InstallEngine& engine)
+{
+    waitForArchiveToolWrite(engine);
+    // An empty path would mean the current directory to QDir.
+    if (!engine.tempDir.isEmpty())
+        QDir(winfs::toHostPath(engine.tempDir)).removeRecursively();
+}
+
+} // namespace
+
 EngineRun::EngineRun()
 {
     w.tempDir = winfs::q(platform::createPrivateTempDir());
-    w.chosenDrive = "E:\\";
-    w.installDir = "E:\\";
-    w.kernelBootPath = "/ldskern";
-    w.initrdBootPath = "/ldsinit";
-    w.driveIdentity = "LABEL=STICK";
+    setStickRunState(w);
 }
 
-EngineRun::~EngineRun()
-{
-    if (!w.tempDir.isEmpty())
-        QDir(winfs::toHostPath(w.tempDir)).removeRecursively();
-}
+EngineRun::~EngineRun() { removeTempDir(w); }
 
-QStringList EngineRun::tempFiles() const { return hostTree(winfs::toHostPath(w.tempDir)); }
+QStringList EngineRun::tempFiles() const { return tempFilesOf(w); }
 
 RunWindow::RunWindow()
 {
+    // First, so that the window's own preparation cannot replace the run state set after it.
     w.prepareWindow();
-    w.chosenDrive = "E:\\";
-    w.installDir = "E:\\";
-    w.kernelBootPath = "/ldskern";
-    w.initrdBootPath = "/ldsinit";
-    w.driveIdentity = "LABEL=STICK";
+    setStickRunState(w);
 }
 
-RunWindow::~RunWindow()
-{
-    if (!w.tempDir.isEmpty())
-        QDir(winfs::toHostPath(w.tempDir)).removeRecursively();
-}
+RunWindow::~RunWindow() { removeTempDir(w); }
 
-QStringList RunWindow::tempFiles() const { return hostTree(winfs::toHostPath(w.tempDir)); }
+QStringList RunWindow::tempFiles() const { return tempFilesOf(w); }
